Switching verification off in the list frame deletes the columns for state, VC_LLR and VC_FHR even when the owner had defined them before verification was switched on. The owner's column is then gone from the grid, and its title, width and position are lost with it. Columns that existed beforehand should survive the switch and come back with the title, width, alignment, pick list and, for the state column, the position they had before. Columns that verification itself created should still disappear. What the grid shows while verification is on should not change.

SetVerifyEnabled gets its three columns through FindColumn with the Create argument set to true. That call gives back a column for the field whether or not one was there already, so the code after it cannot tell a new column from one the owner defined. The off branch loops over kState, kModifiedBy and kVerifiedBy and calls removeColumn on whatever FindColumn returns. DBGridEh frees a removed column, so an owner's own column is destroyed together with its settings.

The overwriting starts earlier, when verification is switched on. ApplyColumnLayout sets the state column to width 30, the title 状态, centred alignment and a new index, and the two user columns to width 60 with their own titles. The key lists and pick lists are replaced as well. Merely skipping the removal would therefore leave the owner with a column that still looks like a verification column. The former look has to be recorded before the layout is applied, and put back afterwards.

Take an owner whose grid has a state column with the title 审核, width 80 and index 4, in a frame where position is 0. Under the present lines, switching on turns it into 状态 with width 30 at index 0, and switching off deletes it, so the grid ends one column short. With the new lines the switch on looks the same, but switching off returns the column to the title 审核, width 80 and index 4. If the same owner has no VC_LLR column, verification creates one and removes it again, exactly as it does now.

The record needs somewhere to live. Members on TBaseListFrame would be the obvious place, but they would change a header that every window embedding the list includes, for something only this switch needs. DBGridColumnEh is a QObject, so a dynamic property on the column can hold the former look as a QVariantMap. It also has the right lifetime: if the owner removes the column while verification is on, the record goes with it and nothing stale remains. The presence of the property doubles as the mark that the column belongs to the owner, so no separate flag is needed. I avoid the column's tag for this, because it is documented as a free slot for owners.

TakeColumn first calls FindColumn without creating. Only when that finds nothing does it create the column, and such a column carries no record. ReleaseColumn removes a column without a record and restores one that has it. It then clears the property, so a later switch on starts from whatever look the column has at that time. An owner who changes the title between two uses of verification gets the newer title back.

The index needs some care. Only the state layout contains Index, so only the state column is moved by verification. Putting the user columns back at a stored index could undo a move made by someone else, so ReleaseColumn restores the index for kState alone. setIndex does nothing for an index that is out of range, so I limit the stored value to the last column in case the grid has become shorter. If a column is inserted in front while verification is on, the restored index can be one place off relative to its old neighbours. I accept that, since tracking neighbours would cost far more than it gains.

The frozen count stays as it is. ChangeFrozenCols(1) and ChangeFrozenCols(-1) still run once per switch, and the comment that asks for this balance remains true. With the state column back at its old index, the count that applied before verification fits the old column order again. I save autoWidth and the title alignment as well, because ApplyColumnLayout probably touches one or both when it handles Width and align. Whether it changes anything beyond the saved values still has to be checked.

SetVerifyModes reaches the same off branch when the last mode is cleared, so it gains the new behaviour without any code of its own. Its comment says that this removes the columns, which is no longer the whole truth, so the wording has to follow.

A test should give the frame its own state and VC_LLR columns with distinct titles, widths and a pick list, switch verification on and off, and compare every saved value, the state column's index and frozenCols with those from before. It should also check that VC_FHR, which the owner did not define, is gone. A second on and off cycle would pin down that the record is cleared and taken afresh, and clearing the modes should give the same result as switching off directly.

@@ -4,12 +4,57 @@
 #include "qnPubUtils.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 const QString kState = QStringLiteral("state");
 const QString kModifiedBy = QStringLiteral("VC_LLR");
 const QString kVerifiedBy = QStringLiteral("VC_FHR");
 const QString kUsers = QStringLiteral("用户列表");
+// Dynamic property of a column the owner had before verification took it over: its former look.
+const char kOwnLook[] = "verifyOwnLook";
+
+// The column verification shows for Field. One the owner already has is taken over, with its look
+// kept on the column itself, so that ReleaseColumn can tell it apart and give it back.
+DBGridColumnEh *TakeColumn(TBaseListFrame *Frame, const QString &Field)
+{
+    DBGridColumnEh *c = Frame->FindColumn(Field, false);
+    if (!c) return Frame->FindColumn(Field, true);
+    const QVariantMap look{{QStringLiteral("index"), c->index()},
+                           {QStringLiteral("autoWidth"), c->autoWidth()},
+                           {QStringLiteral("width"), c->width()},
+                           {QStringLiteral("title"), c->title()},
+                           {QStringLiteral("titleAlignment"), int(c->titleAlignment())},
+                           {QStringLiteral("alignment"), int(c->alignment())},
+                           {QStringLiteral("keyList"), c->keyList()},
+                           {QStringLiteral("pickList"), c->pickList()}};
+    c->setProperty(kOwnLook, look);
+    return c;
+}
+
+// Removes a column verification created; one taken over from the owner gets its former look back.
+void ReleaseColumn(TBaseListFrame *Frame, const QString &Field)
+{
+    DBGridColumnEh *c = Frame->FindColumn(Field, false);
+    if (!c) return;
+    const QVariant kept = c->property(kOwnLook);
+    if (!kept.isValid()) {
+        Frame->DBGridEh1->removeColumn(c);
+        return;
+    }
+    const QVariantMap look = kept.toMap();
+    c->setAutoWidth(look.value(QStringLiteral("autoWidth")).toBool());
+    c->setWidth(look.value(QStringLiteral("width")).toInt());
+    c->setTitle(look.value(QStringLiteral("title")).toString());
+    c->setTitleAlignment(Qt::Alignment(look.value(QStringLiteral("titleAlignment")).toInt()));
+    c->setAlignment(Qt::Alignment(look.value(QStringLiteral("alignment")).toInt()));
+    c->setKeyList(look.value(QStringLiteral("keyList")).toStringList());
+    c->setPickList(look.value(QStringLiteral("pickList")).toStringList());
+    // Verification moves the state column only; the grid may have become shorter since.
+    if (Field == kState)
+        c->setIndex(qMin(look.value(QStringLiteral("index")).toInt(), c->grid()->columnCount() - 1));
+    c->setProperty(kOwnLook, QVariant());
+}
 } // namespace
 
 void TBaseListFrame::SetVerifyEnabled(bool value)
@@ -26,7 +71,7 @@
         } else if (m_showSerialNO) {
             if (DBGridColumnEh *c = FindColumn(QStringLiteral("_SerialNO"), false)) position = c->index() + 1;
         }
-        DBGridColumnEh *state = FindColumn(kState, true);
+        DBGridColumnEh *state = TakeColumn(this, kState);
         ApplyColumnLayout(state, QStringLiteral("Width=30;Title=状态;align=center;Index=%1").arg(position));
         // Keys and texts pair up by position, so both lists must keep the same length and order:
         // state 2 shows as 新增.
@@ -38,7 +83,7 @@
         const std::pair<const QString *, const char *> users[] = {{&kModifiedBy, "Width=60;Title=修改人"},
                                                                   {&kVerifiedBy, "Width=60;Title=复核人"}};
         for (const auto &[field, layout] : users) {
-            DBGridColumnEh *c = FindColumn(*field, true);
+            DBGridColumnEh *c = TakeColumn(this, *field);
             ApplyColumnLayout(c, QString::fromUtf8(layout));
             c->setKeyList(codes);
             c->setPickList(names);
@@ -47,7 +92,7 @@
         ChangeFrozenCols(1);
     } else {
         for (const QString &field : {kState, kModifiedBy, kVerifiedBy})
-            if (DBGridColumnEh *c = FindColumn(field, false)) DBGridEh1->removeColumn(c);
+            ReleaseColumn(this, field);
         ChangeFrozenCols(-1);
     }
     // The verify action follows the switch alone; the other two also need their mode flag.
@@ -61,8 +106,8 @@
     // Modes change only while verification is on.
     if (!m_verifyEnabled || value == m_verifyModes) return;
     m_verifyModes = value;
-    // Clearing the last mode switches verification off, which removes the columns and hides all
-    // three actions.
+    // Clearing the last mode switches verification off, which removes the columns it created, gives
+    // the owner's back and hides all three actions.
     if (!value) {
         SetVerifyEnabled(false);
         return;
